Looking up the character, word or sentence before, at or after an offset in a text area stops at the edge of the line. With "abc" and "def" on two lines, a screen reader asking for the character at offset 3, or before offset 4, gets nothing, although the line break is there. These lookups should carry on across lines, with the line break counted as an item of its own. An offset of -1, which Qt defines as the length of the text, should also mean the end of the text in lookups by character, word, sentence, line or paragraph, instead of the beginning.

The accessible interface promises offsets into one continuous text in which the lines are joined by LF. `around` keeps that promise for lines and paragraphs, because it returns a line together with its break. For characters, words and sentences it hands a single line's text to `OneLine` and returns whatever that search finds. The line text has no break in it, so the search sees a text that starts and ends with the line, and anything beyond either edge does not exist for it.

Take a document with the lines "abc" and "def". In the joined text the break is at offset 3, "def" starts at offset 4 and the length is 7. Asking for the character at offset 3 gives, assuming `pointAt` maps it to line 0 as it should, column 3 of "abc". Qt's search finds no character at the end of its text, so the answer is an empty string with both ends at -1. The new code sees that the column is at the line's length and that another line follows, and it answers with the break, from 3 to 4.

The other two directions fail in the same way. The character before offset 4 is looked up at column 0 of "def", where nothing precedes it, and the word after offset 0 is looked up in "abc", where nothing follows. Both come back empty today, and both become the break from 3 to 4. A client that steps through the text by asking for the next item gets stuck at the end of the first line today. With the new code it receives the break, asks again from offset 3 and gets "def" for words or "d" for characters.

The second fault concerns -1. Qt's documentation for these three functions says that -1 stands for the text length and that custom implementations must treat it that way. `around` calls `place(at)`, which reads every negative offset as 0. So in the same document the line at -1 is "abc" with its break, from 0 to 4, when it should be "def", from 4 to 7. A small `searchPlace` that maps -1 to `document().end()` fixes this for every boundary type that uses a position.

I keep that rule out of `place`. The caret, selection, range and geometry members use `place` as well, and the documented meaning of -1 belongs to the text searches. Changing `place` would make `setCursorPosition(-1)` jump to the end, which nobody asks for. Other negative offsets keep being read as 0 in the searches too. Qt's other convention, -2 for the cursor, has to be resolved by the caller before these functions are reached.

Using `document().end()` directly is also better than going through `characterCount()`. The count is capped at INT_MAX, so in a very large document the conversion back could land short of the real end. The point needs no conversion at all.

For the line edges, the obvious alternative is to run Qt's search over the whole text. `OneLine` exists precisely to avoid that, since the text may be a whole day's log. Another option is to append the break to the text that `OneLine` receives. That is short, but it changes answers that are right today: a sentence that runs to the end of its line would gain the LF, and trailing spaces would probably merge with it into one word item. Treating the break as a separate item keeps the answers inside a line as they are and only fills the places that were empty.

I apply the same rule to characters, words and sentences. Qt's word search already reports the space between two words as an item, as far as I know, so a break between two words fits the same pattern. For sentences it means one extra step between lines, but the items still follow one another without a hole. The rule is easy to state and easy to check.

The before case tries the line first when the column is greater than 0 and falls back to the previous line's break when the result is empty. This also covers an offset inside the first word of a line, such as offset 5 in the example, where the item before "def" is the break. The after case tests first whether the point is already on the break. If it is, the answer is the first item of the next line; otherwise it searches the line and falls back to that line's own break.

Empty lines need no special branch. At an empty line that is not the last, the column is 0 and the length is 0, so the item at that point is its break. When the next line is empty, the after case asks for the item at its column 0 and gets that line's break in the same way. If the next line is empty and also the last, `OneLine` receives an empty text and reports nothing, which is correct because the document ends there. Before the first line and after the last there is still nothing to find.

I decide whether to cross a line by looking at whether the found string is empty, not at the sign of `start`. An empty string is the plain sign that there is no item, and it does not depend on how Qt fills the two offsets when its search runs off the text. The mapping of a found range from line columns to document offsets stays in one place, now in `inLine`, with its check on `*start` unchanged.

The ends of the break come from `offset` on the line's length and on the start of the next line, not from adding 1 to a column. This matters because the log views count UTF-8 bytes while columns are UTF-16 units. For a first line "é" followed by another line in such a document, the length is 1 but the break runs from 2 to 3. The returned text is a literal LF, because the document defines its text as LF-joined, and it stays correct even where both offsets are capped.

The cost stays bounded by the lines involved. A lookup reads the point's own line and at most one neighbour, and possibly asks for a line's length, which by default builds the line text again. That is small compared with joining the whole document. The line and paragraph branch keeps its logic and only takes its starting point from `searchPlace`.

Tests should use a two-line document and pin down the character at 3, the character before 4, the word after 0 and the word after 3, each with its text and both offsets. A document with an empty line in the middle should be walked forwards by character from 0 to the end, checking that each item starts where the previous one ended. Further cases should cover -1 for the line at and before it, nothing before offset 0, and a non-ASCII line in a byte-counted document. A word in the middle of a line should be checked as well, to show that its answer does not gain a break.

@@ -4,7 +4,9 @@
  * offsets and the document's line/column points with offsetOf and pointAt. It hands caret,
  * selection and geometry requests to the area, and reads text ranges as the document's UTF-8
  * bytes. For characters, words and sentences it gives one line to OneLine and maps the line
- * columns it gets back into document offsets.
+ * columns it gets back into document offsets. The break between two lines is an item of its own in
+ * those searches, so they carry on from one line to the next. In a search around an offset, -1
+ * stands for the end of the text, as Qt defines it.
  */
 #include "TextAreaAccessible.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 // One line's text alone, so that Qt's own search for characters, words and
-// sentences runs on it rather than on the whole of a day's log.
+// sentences runs on it rather than on the whole of a day's log. The text has
+// no line break: what lies past either end of the line is found by
+// TextAreaAccessible.
 class OneLine : public QAccessibleTextInterface {
 public:
     explicit OneLine(QString text) : text_(std::move(text)) {}
@@ -42,6 +46,15 @@
         return {};
     }
 
+    // The item before (side < 0), at (side 0) or after (side > 0) a column; empty when this line
+    // has none there.
+    QString find(int side, int column, QAccessible::TextBoundaryType type, int* start,
+                 int* end) const {
+        if (side < 0) return textBeforeOffset(column, type, start, end);
+        if (side > 0) return textAfterOffset(column, type, start, end);
+        return textAtOffset(column, type, start, end);
+    }
+
 private:
     QString text_;
 };
@@ -111,6 +124,8 @@
         return {};
     }
 
+    // Qt's contract for these three: an offset of -1 stands for the length of the text, and both
+    // ends are -1 when there is no such character, word, sentence or line.
     QString textBeforeOffset(int at, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
         return around(at, type, -1, start, end);
@@ -136,9 +151,23 @@
         // Negative offsets are read as 0.
         return document().pointAt(static_cast<std::size_t>(std::max(at, 0)));
     }
+    // Where a search around an offset starts. Only there does -1 stand for the end of the text;
+    // the end is taken from the document, as characterCount may be capped.
+    TextPoint searchPlace(int at) const { return at == -1 ? document().end() : place(at); }
+
+    // Every line but the last is followed by a line break.
+    bool hasBreak(std::size_t line) const { return line + 1 < document().lineCount(); }
+
+    // The break after a line that has one. Its ends come from the two places around it, since
+    // columns and document offsets may count different units.
+    QString lineBreak(std::size_t line, int* start, int* end) const {
+        *start = offset({line, document().lineLength(line)});
+        *end = offset({line + 1, 0});
+        return QStringLiteral("\n");
+    }
 
     // The line before, at or after an offset, with its line break; or the
-    // character, word or sentence there, found in its line alone.
+    // character, word or sentence there, where a line break counts as one.
     QString around(int at, QAccessible::TextBoundaryType type, int side, int* start,
                    int* end) const {
         *start = *end = -1;
@@ -149,7 +178,7 @@
             // empty.
             return side == 0 ? text(*start, *end) : QString();
         }
-        const TextPoint point = place(at);
+        const TextPoint point = searchPlace(at);
         if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
             // There is no line before the first or after the last. Start and end then stay -1 and
             // the result is empty.
@@ -162,11 +191,52 @@
             *end = line + 1 < document().lineCount() ? offset({line + 1, 0}) : characterCount();
             return text(*start, *end);
         }
+        if (side < 0) return itemBefore(point, type, start, end);
+        if (side > 0) return itemAfter(point, type, start, end);
+        return itemAt(point, type, start, end);
+    }
+
+    // The character, word or sentence before a place. When its line has none, that is the break
+    // that ends the line above.
+    QString itemBefore(TextPoint point, QAccessible::TextBoundaryType type, int* start,
+                       int* end) const {
+        if (point.column > 0) {
+            const QString found = inLine(point, type, -1, start, end);
+            if (!found.isEmpty()) return found;
+        }
+        // Nothing comes before the first line.
+        return point.line > 0 ? lineBreak(point.line - 1, start, end) : QString();
+    }
+
+    // The character, word or sentence at a place. Past the last character of a line, that is the
+    // line's break; an empty line has nothing else.
+    QString itemAt(TextPoint point, QAccessible::TextBoundaryType type, int* start,
+                   int* end) const {
+        if (hasBreak(point.line) && point.column >= document().lineLength(point.line)) {
+            return lineBreak(point.line, start, end);
+        }
+        return inLine(point, type, 0, start, end);
+    }
+
+    // The character, word or sentence after a place. After the last one of a line comes the
+    // line's break, and after the break whatever the next line starts with.
+    QString itemAfter(TextPoint point, QAccessible::TextBoundaryType type, int* start,
+                      int* end) const {
+        if (point.column >= document().lineLength(point.line)) {
+            // The place is on the break, or at the end of the text, which nothing follows.
+            if (!hasBreak(point.line)) return {};
+            return itemAt({point.line + 1, 0}, type, start, end);
+        }
+        const QString found = inLine(point, type, 1, start, end);
+        if (!found.isEmpty() || !hasBreak(point.line)) return found;
+        return lineBreak(point.line, start, end);
+    }
+
+    // What OneLine finds in the line of a place, with its ends as document offsets.
+    QString inLine(TextPoint point, QAccessible::TextBoundaryType type, int side, int* start,
+                   int* end) const {
         const OneLine one(document().lineText(point.line));
-        const int column = static_cast<int>(point.column);
-        QString found = side < 0   ? one.textBeforeOffset(column, type, start, end)
-                        : side > 0 ? one.textAfterOffset(column, type, start, end)
-                                   : one.textAtOffset(column, type, start, end);
+        QString found = one.find(side, static_cast<int>(point.column), type, start, end);
         // A negative start means OneLine found nothing, so both ends stay -1.
         if (*start >= 0) {
             *start = offset({point.line, static_cast<std::size_t>(*start)});
